The about window's phone, e-mail, website and shop lines are only shown rolling past, so anyone who wants to use them has to retype them from moving text. Let the user copy these four lines together, from the window's context menu or with the usual copy shortcut.

The contact texts in `AboutText` reach the user only through labels that move. `Timer10` has an interval of 55 ms and is the timer that moves the roll, so a line is always on its way up while someone tries to read or retype it. The window's only button is `Command1`, which closes the window. The labels are `RollLabel` objects, a plain `QLabel` subclass, and probably have no text interaction enabled, so there is nothing to select.

Making the labels selectable looks like the obvious answer, but selecting text that shifts every 55 ms is awkward, and a line gets replaced when its label wraps round. Stopping the roll on hover would change how the window behaves for everyone and would still leave one line to take at a time. A `QAction` on the window avoids both problems. With `Qt::ActionsContextMenu` it appears on a right click, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. The action builds its text from the `AboutText` constants, so the result does not depend on which lines happen to be on screen.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in this window. At present nothing here handles the key and the clipboard still holds "abc". With the action, it holds `Telephone`, `EMail`, `WebSite` and `Shop` in that order, one per line, joined by three newlines and with none at the end. Choosing the menu entry gives the same text. The program's name and the programmer line stay out, because they are not contact details.

The credit box `Text1` is a `QLineEdit`, so a right click on it probably still opens that control's own menu; I leave that alone. The labels should pass the right click up to the window, which is worth checking by hand. A test can find the action by its object name, trigger it and compare the clipboard with the four constants. It should also check that the window's context menu policy is `Qt::ActionsContextMenu`. No header has to change, since the handler is a lambda that uses no member.

@@ -10,7 +10,9 @@
 #include "ui/twips.h"
 #include "ui/windowkeys.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -125,6 +127,18 @@
     Command1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Command1->setCursor(Qt::PointingHandCursor);
     connect(Command1, &QToolButton::clicked, this, &About::Command1_Click);
+
+    // The roll does not wait for its reader, so the contact lines can be
+    // copied together, from the window's context menu or by the copy keys.
+    auto *copyContact = new QAction(QStringLiteral("رونوشت اطلاعات تماس"), this);
+    copyContact->setObjectName(QStringLiteral("CopyContact"));
+    copyContact->setShortcuts(QKeySequence::Copy);
+    connect(copyContact, &QAction::triggered, this, [] {
+        const QStringList lines{AboutText::Telephone, AboutText::EMail, AboutText::WebSite, AboutText::Shop};
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyContact);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Timer1 = NamedTimer(this, QStringLiteral("Timer1"), 700);
     Timer10 = NamedTimer(this, QStringLiteral("Timer10"), 55);
